The picker tests leave part of the window's search behaviour unpinned. F3 is tried only in the currency field, although seven other code fields answer to it too. No test chooses a row in the account, currency or collection instruction picker. The user linked to no sales region is not tried in the agent and head office pickers.

Please cover these cases, including an agent search opened by F3 after a region has been typed. A key wired to the wrong picker, or a choice that shows the wrong description, should fail a test. Existing checks must stay as strict as they are.

The window offers two ways into each search except the head office one: a click on the picker button, and F3 in the code field. Its class declares a key-down handler for eight code fields, namely group, account, customer, currency, region, agent, borderô and instruction. The F3 test that ends just above the list test checks only `edtMoeda`, which keeps the text "2" after a cancelled search. If F3 in `edtConta` opened the group picker, that test would still pass.

The second gap is the choice itself. The list test opens each picker, reads the row count and cancels, so it says nothing about what a confirmed row does. The region, agent, customer, head office and borderô pickers have their own choice tests, and the group is chosen through a text search. For the account, currency and instruction pickers, nothing confirms a row and then looks at the field and its label.

The third gap is smaller. The list test runs `kSemRegiao`, the user linked to no region, through the region and customer pickers, where zero rows are expected. The agent and head office pickers appear there only for `DEMO` and `kSul`. Both follow the user's regions in the same way, so the empty list belongs in the table for them too.

For F3, the question is which picker opens, and a flag that some dialog appeared cannot answer it. I could hard-code an expected count for each field, but two pickers may happen to list the same number of rows. The query behind the dialog is a better witness, because `Query` exposes its text through `sqlText()`. So I open the search by the button, cancel it, open it again by F3 in the same window state, and require the same SQL text and the same row count.

That comparison means something only if the pickers have different queries. I therefore keep the query texts already seen, each prefixed with the login, and fail when one repeats. The prefix matters because an unrestricted and a restricted user could legitimately share the text of one picker, for instance if the user enters it through a function or a parameter. Within one login, two fields with the same query would mean that two keys or buttons lead to one picker.

Reading the list and cancelling becomes a shared step, because the list test and the new F3 tests all need it. `listaECancela` takes the action that opens the dialog and returns a `Listagem` with the count and the query text. The count starts at -1, which keeps the property the list test relies on today: a dialog that never opens cannot pass for an empty list.

The helper has one trap. The action handed to `naPesquisa` writes into a local of the helper, and the timer stays armed if no dialog ever shows. A later search opened without a new `naPesquisa` call would then write into a dead stack frame. Dropping `vigia` before returning closes that hole. At that point the opening call has returned, so the timer is not inside its own slot.

Take `edtConta` holding 1001 under `DEMO`. Today no F3 key reaches that field in these tests, so the outcome is unchecked whichever dialog appears. With the new case, the button run gives some row count and some SQL text, and the F3 run must give both again. Had F3 opened the group picker, the query texts would differ and the comparison would fail. After both cancellations the field must still have the value 1001.

I compare the value rather than the text for these fields. The currency test already pins the exact text for its own field and stays as it is. For the other fields, what matters is that a cancelled search loses no code, and the value says that without depending on how each box formats its number. The codes I put in are ones the exit checks should accept, so a check that happens to run when the dialog takes the focus should produce no message.

For the choices, I do not want to guess which column of each query holds the code, since the region picker already has its code in the second column. Looking for "2" in any column of the currency list could hit an unrelated number. Instead, I confirm a row by its position, collect all its column values, and read back the code that arrives in the field. That code must be among the values of the confirmed row, and the label must equal the description that direct SQL gives for it.

I do this for the first and then the last row in the same window, so that the second choice has to replace the first. If the picker ignored the current row and always returned the first one, both codes would be equal, and a list with more than one row would fail on that. For a list with a single row the codes must be equal, so the comparison is tied to `linhas > 1`. The confirming step at the end of `escolhe` moves into `confirmaLinha`, and `escolhe` calls it, so both still confirm through `B_OK`.

The region and agent pair deserves its own case, because a user at the keyboard gets there without touching a button. For `kSul`, typing region 3 and leaving the field should bring the focus to the agent. F3 there must list the agents of region 3 alone, although this user also has region 2. Cancelling keeps the region, and a second F3 followed by a choice puts the agent's code and name into the window.

The head office field stays out of the F3 table, because the window declares no key-down handler for it. Expecting F3 to work there would ask for behaviour that the program does not promise. Its picker is still covered by the button, and gains the case of the user without regions. There the expected count is the constant 0, as it already is for customers.

The two lines that tick `CHK_ImprimirDados` and `RDB_Instrucao` are needed in two more loops, so they become `liberaInstrucao`. It has to run after every `novaJanela`, as today, because a new window loses that state. The new F3 tests log in before opening the window, and `TearDown` probably restores the login as it does for the tests that already switch users. What remains to be checked in a run is that every first and last row passes its exit check without a message, which I expect because the pickers should offer only usable codes.

@@ -1,7 +1,7 @@
 // The code fields of the pending receivables window: their exit checks with the exact messages,
-// and their pickers through the real search dialog, for users who see every sales region and for
-// users restricted to their own. Offscreen, over a generated ERP database; expected descriptions
-// and row counts come from direct SQL on the same file.
+// and their pickers through the real search dialog, opened by their buttons and by F3, for users
+// who see every sales region and for users restricted to their own. Offscreen, over a generated
+// ERP database; expected descriptions and row counts come from direct SQL on the same file.
 
 #include "ErpFixture.h"
 #include "TestSupport.h"
@@ -166,6 +166,13 @@
                   v.mensagem.isEmpty() ? QStringList() : QStringList{v.mensagem});
         EXPECT_EQ(item<QLabel>(QLatin1String(v.rotulo))->text(), v.descricao);
         EXPECT_EQ(campo->hasFocus(), v.focoFica);
+    }
+
+    // Chooses the options under which the collection instruction is asked for. The state belongs
+    // to the window, so this is called again after every novaJanela.
+    void liberaInstrucao() {
+        item<QCheckBox>("CHK_ImprimirDados")->setChecked(true);
+        item<QRadioButton>("RDB_Instrucao")->setChecked(true);
     }
 
     // Runs `acao` on the search dialog once it shows, from inside its modal loop. A dialog
@@ -206,6 +213,30 @@
         vigia->start();
     }
 
+    // What a search dialog offered before it was cancelled.
+    struct Listagem {
+        // No count can be -1, so a dialog that never opened cannot pass as an empty list.
+        int linhas = -1;
+        // The SQL text behind the grid, which tells one picker from another.
+        QString consulta;
+    };
+
+    // Calls `abre`, which must open the search dialog, reads what the dialog lists and cancels it,
+    // so that no choice changes the window.
+    Listagem listaECancela(const std::function<void()>& abre) {
+        Listagem lida;
+        naPesquisa([&](TF_PesquisaGlobal5& d) {
+            lida.linhas = d.Query().recordCount();
+            lida.consulta = d.Query().sqlText();
+            botao(d, "B_Cancela")->click();
+        });
+        abre();
+        // If no dialog appeared, the timer is still armed with a reference to `lida`, which ends
+        // with this call.
+        vigia.reset();
+        return lida;
+    }
+
     static QToolButton* botao(TF_PesquisaGlobal5& d, const char* nome) {
         return d.findChild<QToolButton*>(QLatin1String(nome));
     }
@@ -224,10 +255,20 @@
         // On a missing key this returns with the dialog still open. The count in naPesquisa then
         // cancels it, so the test fails twice but does not hang.
         ASSERT_FALSE(q.eof()) << "no row " << chave.toStdString();
+        confirmaLinha(d, linha);
+    }
+
+    // Makes the row at position `linha`, counted from 0, current and confirms it. Returns the
+    // values of all its columns, for callers that do not know which column holds the code.
+    static QStringList confirmaLinha(TF_PesquisaGlobal5& d, int linha) {
         d.DBGrid1()->setCurrentRow(linha);
+        QStringList valores;
+        for (int i = 0; i < d.Query().fieldCount(); ++i)
+            valores << d.Query().field(i).asString();
         // Confirms through the dialog's own button, so the window receives the choice the way it
         // does from a user.
         botao(d, "B_OK")->click();
+        return valores;
     }
 
     // Declared before `servico`, which points at it, so that it is built first and destroyed last.
@@ -265,10 +306,7 @@
     };
     for (const Verificacao& v : casos) {
         novaJanela();
-        // Set again for every case because each one starts with a new window, which has lost the
-        // state of the last.
-        item<QCheckBox>("CHK_ImprimirDados")->setChecked(true);
-        item<QRadioButton>("RDB_Instrucao")->setChecked(true);
+        liberaInstrucao();
         verifica(v);
     }
     // Reads the window of the last case, where instruction 99 was refused, and checks that the
@@ -596,6 +634,68 @@
     QTest::keyClick(item<TNumEdit>("edtMoeda"), Qt::Key_F3);
     EXPECT_TRUE(abriu);
     EXPECT_EQ(item<TNumEdit>("edtMoeda")->text(), QStringLiteral("2"));
+}
+
+// F3 in a code field opens the very search that the field's own button opens. The head office
+// field is not here because the window gives it no key-down handler.
+TEST_F(Pesquisas, F3AbreAMesmaPesquisaDoBotaoDoCampo) {
+    // Codes that the exit checks accept for both users, so that a check that runs when the dialog
+    // takes the focus has nothing to say.
+    const QString agente = sql(QStringLiteral(
+        "SELECT MIN(CODIGO_REPRESENTANTE) FROM \"KOVRA_FIN.REGIAO_REPRESENTANTE\" WHERE "
+        "SEQUENCIAL_REGIAO_VENDA = 2"));
+    const QString cliente =
+        sql(QStringLiteral("SELECT MIN(CODIGO_CLIENTE) FROM \"KOVRA_FIN.CLIENTE\" WHERE "
+                           "SEQUENCIAL_REGIAO_VENDA IN ") +
+            kRegioesSul);
+    const QString bordero = sql(QStringLiteral(
+        "SELECT MIN(SEQUENCIAL_BORDERO) FROM \"KOVRA_FIN.BORDERO\" WHERE CODIGO_EMPRESA = 1"));
+    struct Caso {
+        const char* usuario;
+        const char* campo;
+        const char* botao;
+        QString codigo; // in the field before the searches, and still there after them
+    };
+    const Caso casos[] = {
+        {"DEMO", "edtGrupo", "btnGrupo", "10"},
+        {"DEMO", "edtConta", "btnConta", "1001"},
+        {"DEMO", "edtMoeda", "btnMoeda", "2"},
+        {"DEMO", "EDT_Instrucao", "BTN_Instrucao", "3"},
+        {"DEMO", "NumEdtBordero", "Btn_Bordero", bordero},
+        {"DEMO", "NumEdit1", "b_regiao", "2"},
+        {"DEMO", "NumEdit2", "b_representante", agente},
+        {"DEMO", "edtCliente", "btnCliente", cliente},
+        // The key must not lead a restricted user around the restriction.
+        {kSul, "NumEdit1", "b_regiao", "2"},
+        {kSul, "NumEdit2", "b_representante", agente},
+        {kSul, "edtCliente", "btnCliente", cliente},
+    };
+    QStringList vistas;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.usuario) + " " + c.campo);
+        entraComo(c.usuario);
+        novaJanela();
+        liberaInstrucao();
+        auto* campo = item<TNumEdit>(QLatin1String(c.campo));
+        campo->setText(c.codigo);
+        const Listagem peloBotao =
+            listaECancela([&] { item<QToolButton>(QLatin1String(c.botao))->click(); });
+        const Listagem peloF3 = listaECancela([&] {
+            w->activateWindow();
+            campo->setFocus();
+            QTest::keyClick(campo, Qt::Key_F3);
+        });
+        EXPECT_GT(peloBotao.linhas, 0);
+        EXPECT_EQ(peloF3.linhas, peloBotao.linhas);
+        EXPECT_EQ(peloF3.consulta, peloBotao.consulta);
+        EXPECT_EQ(campo->value(), c.codigo.toDouble());
+        EXPECT_TRUE(dialogos.messages().isEmpty()) << dialogos.messages().join('|').toStdString();
+        // Equal queries prove the right picker only if no other field of the same user has that
+        // query too.
+        const QString chave = QLatin1String(c.usuario) + QStringLiteral(" ") + peloBotao.consulta;
+        EXPECT_FALSE(vistas.contains(chave));
+        vistas << chave;
+    }
 }
 
 // What each picker lists, counted against direct SQL, for both kinds of user.
@@ -635,12 +735,14 @@
          "SELECT COUNT(DISTINCT CODIGO_REPRESENTANTE) FROM \"KOVRA_FIN.REGIAO_REPRESENTANTE\" "
          "WHERE SEQUENCIAL_REGIAO_VENDA IN " +
              regioesDoUsuario},
+        {kSemRegiao, "b_representante", "SELECT 0"},
         {"DEMO", "btnCliente", "SELECT COUNT(*) FROM \"KOVRA_FIN.CLIENTE\""},
         {kSul, "btnCliente",
          "SELECT COUNT(*) FROM \"KOVRA_FIN.CLIENTE\" WHERE SEQUENCIAL_REGIAO_VENDA IN " +
              regioesDoUsuario},
         {kSemRegiao, "btnCliente", "SELECT 0"},
         {"DEMO", "btnMatriz", "SELECT COUNT(*) FROM \"KOVRA_FIN.CLIENTE\" WHERE CGC = CGC_MATRIZ"},
+        {kSemRegiao, "btnMatriz", "SELECT 0"},
         {kSul, "btnMatriz",
          "SELECT COUNT(*) FROM \"KOVRA_FIN.CLIENTE\" WHERE CGC = CGC_MATRIZ AND "
          "SEQUENCIAL_REGIAO_VENDA IN " +
@@ -650,20 +752,12 @@
         SCOPED_TRACE(std::string(c.usuario) + " " + c.botao);
         entraComo(c.usuario);
         novaJanela();
-        item<QCheckBox>("CHK_ImprimirDados")->setChecked(true);
-        item<QRadioButton>("RDB_Instrucao")->setChecked(true);
-        // No count can be -1, so a dialog that never opened cannot pass as an empty list.
-        int linhas = -1;
-        naPesquisa([&](TF_PesquisaGlobal5& d) {
-            // The count is taken while the dialog is open, and then the search is cancelled so
-            // that no choice changes the window.
-            linhas = d.Query().recordCount();
-            botao(d, "B_Cancela")->click();
-        });
-        item<QToolButton>(QLatin1String(c.botao))->click();
+        liberaInstrucao();
+        const Listagem lida =
+            listaECancela([&] { item<QToolButton>(QLatin1String(c.botao))->click(); });
         // The direct count runs under the same login as the dialog, which the subquery on the
         // current user depends on.
-        EXPECT_EQ(linhas, sql(c.contagem).toInt());
+        EXPECT_EQ(lida.linhas, sql(c.contagem).toInt());
         EXPECT_TRUE(dialogos.messages().isEmpty()) << dialogos.messages().join('|').toStdString();
     }
 }
@@ -709,6 +803,37 @@
     EXPECT_EQ(item<TNumEdit>("NumEdit2")->text(), agente);
     EXPECT_EQ(item<TNumEdit>("edtCliente")->text(), QString());
     EXPECT_EQ(item<QLabel>("txtCliente")->text(), QStringLiteral("< Todos >"));
+    EXPECT_TRUE(dialogos.messages().isEmpty()) << dialogos.messages().join('|').toStdString();
+}
+
+// The same rule by keyboard alone: the region is typed, the focus goes on to the agent, and F3
+// there searches within that region.
+TEST_F(Pesquisas, RegiaoDigitadaLimitaOF3DoAgente) {
+    entraComo(kSul);
+    novaJanela();
+    digitaESai(item<TNumEdit>("NumEdit1"), QStringLiteral("3"));
+    auto* campo = item<TNumEdit>("NumEdit2");
+    ASSERT_TRUE(campo->hasFocus());
+    const Listagem lida = listaECancela([&] { QTest::keyClick(campo, Qt::Key_F3); });
+    // Region 3 alone, although the user also has region 2.
+    EXPECT_EQ(lida.linhas, sql(QStringLiteral("SELECT COUNT(*) FROM "
+                                              "\"KOVRA_FIN.REGIAO_REPRESENTANTE\" WHERE "
+                                              "SEQUENCIAL_REGIAO_VENDA = 3"))
+                               .toInt());
+    EXPECT_EQ(item<TNumEdit>("NumEdit1")->value(), 3.0);
+
+    const QString agente = sql(QStringLiteral(
+        "SELECT MIN(CODIGO_REPRESENTANTE) FROM \"KOVRA_FIN.REGIAO_REPRESENTANTE\" WHERE "
+        "SEQUENCIAL_REGIAO_VENDA = 3"));
+    naPesquisa([&](TF_PesquisaGlobal5& d) { escolhe(d, agente); });
+    QTest::keyClick(campo, Qt::Key_F3);
+    EXPECT_EQ(campo->text(), agente);
+    EXPECT_EQ(item<QLabel>("Label8")->text(),
+              sql(QStringLiteral("SELECT RAZAO_SOCIAL FROM \"KOVRA_FIN.REPRESENTANTE\" WHERE "
+                                 "CODIGO_REPRESENTANTE = %1")
+                      .arg(agente)));
+    // The choice of an agent leaves the region that led to it.
+    EXPECT_EQ(item<TNumEdit>("NumEdit1")->value(), 3.0);
     EXPECT_TRUE(dialogos.messages().isEmpty()) << dialogos.messages().join('|').toStdString();
 }
 
@@ -824,6 +949,55 @@
     EXPECT_EQ(listados, esperados);
     EXPECT_FALSE(listados.contains(fora));
     EXPECT_FALSE(listados.contains(matriz)) << "the head office itself is no branch";
+}
+
+// A row chosen for the account, the currency or the instruction: its code goes into the field and
+// the label shows the description of that same code.
+TEST_F(Pesquisas, LinhaEscolhidaTrazOCodigoEADescricao) {
+    struct Caso {
+        const char* campo;
+        const char* botao;
+        const char* rotulo;
+        QString descricao; // direct SQL for the expected label; %1 is the code
+    };
+    const Caso casos[] = {
+        {"edtConta", "btnConta", "txtConta",
+         "SELECT DESCRICAO FROM \"KOVRA_GER.EMPENHO\" WHERE CODIGO_EMPENHO = %1"},
+        {"edtMoeda", "btnMoeda", "lblDescMoeda",
+         "SELECT DESCRICAO FROM \"KOVRA_FIN.INDICE\" WHERE CODIGO_INDICE = %1"},
+        {"EDT_Instrucao", "BTN_Instrucao", "LBL_Instrucao",
+         "SELECT DESCRICAO FROM \"KOVRA_FIN.INSTRUCAO_COBRANCA\" WHERE "
+         "CODIGO_INSTRUCAO_COBRANCA = %1"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.botao);
+        novaJanela();
+        liberaInstrucao();
+        auto* campo = item<TNumEdit>(QLatin1String(c.campo));
+        int linhas = 0;
+        QStringList codigos;
+        // Both choices are made in one window, so the second has to replace the first.
+        for (const bool ultima : {false, true}) {
+            SCOPED_TRACE(ultima ? "last row" : "first row");
+            QStringList valores;
+            naPesquisa([&](TF_PesquisaGlobal5& d) {
+                linhas = d.Query().recordCount();
+                ASSERT_GT(linhas, 0);
+                valores = confirmaLinha(d, ultima ? linhas - 1 : 0);
+            });
+            item<QToolButton>(QLatin1String(c.botao))->click();
+            const QString codigo = QString::number(qlonglong(campo->value()));
+            EXPECT_TRUE(valores.contains(codigo))
+                << codigo.toStdString() << " not in " << valores.join('|').toStdString();
+            EXPECT_EQ(item<QLabel>(QLatin1String(c.rotulo))->text(),
+                      sql(c.descricao.arg(codigo)));
+            EXPECT_TRUE(dialogos.messages().isEmpty())
+                << dialogos.messages().join('|').toStdString();
+            codigos << codigo;
+        }
+        // Every row has its own code, so a picker that always returns the first row fails here.
+        EXPECT_EQ(codigos[0] != codigos[1], linhas > 1);
+    }
 }
 
 TEST_F(Pesquisas, BorderoEscolhidoVaiParaORotulo) {
